The CSV export tests never cover an export made while a run is going. The test host always reports that acquisition has stopped, so nothing checks that the last run's capture is left alone during a new run. If that rule broke, users would get old samples under the times they see on the plot, and no test would fail. Please cover exporting everything, the visible range and the cursor interval during a run with an earlier capture present, checking values as well as times, and confirm that the capture becomes the source once the run stops.

The part under test chooses between sources of samples, and one input to that choice is whether acquisition is running. In the test host, `acquisition_running()` is hard-wired to return false. Every case built on this host therefore describes a stopped target, and the branch where a run is going cannot be reached, whatever else a case sets up.

The `CsvExportHost` interface states the rule: outside review, samples come from the last run's capture unless a run is going. Its counterpart is the plot's own memory, which is the right source during a run because the last capture belongs to an earlier one. The host can already supply a capture through `last_capture`, so the only missing ingredient is a way to say that a run is in progress at the same time.

This mistake would be easy to overlook in use. A capture from the previous run can hold the same variable over similar times, so a wrong file would have the right name, the right columns and plausible rows. Only the values and the source line in the header would give it away. A useful test has to make the two sources overlap in time and differ in value, otherwise it could pass for the wrong reason.

I make the running state a plain public field on the host, false by default, next to `last_capture`. That matches how the host already exposes `save_as` and `last_capture`, and the default keeps the existing cases in the stopped state they were written for. A subclass overriding the method would also work, but it would fix the state for the host's lifetime, and I want one host and one exporter to go from running to stopped.

For the data, I write a small capture of three samples of "speed" starting at `BASE + 0.25` with a step of 0.25. On the plot's axis these lie at 0.25, 0.5 and 0.75 s and hold 0, 1 and 2. The probe's history has samples at those same times, but with the values 2, 3 and 4, inside a history that runs from 0 to 1 s. I start the capture's acquisition clock at `BASE` and its wall clock at `review_fixture::WALL`, so no start-up delay enters the picture; the case above already covers a capture whose clock starts later than the plot's.

Take the visible range 0.2 to 0.6 s as an example. With the host as it stands, `acquisition_running()` is false, so the capture is the source and the rows reduce to "0.250000|0" and "0.500000|1". With the field set to true, the same range must give "0.250000|2" and "0.500000|3". The times are identical, so a comparison of first cells alone would not tell the two files apart.

The other two ranges need pinning during a run as well. "Everything" must give the five samples of the history, from "0.000000|1" to "1.000000|5", where the capture would give only three rows. The cursor interval 0.5 to 0.75 s has a sample on each cursor and must keep both, giving "0.500000|3" and "0.750000|4". All these times are multiples of a quarter second, which binary floating point represents exactly, so the comparisons at the edges do not depend on rounding.

The last case clears the running state and exports the visible range again through the same exporter. It expects the capture's values 0 and 1, which shows that the capture was a usable source all along and that the running state alone kept it out. Without this step, a capture that could not be read at all might let the earlier cases pass. Each case also looks for the header line "# Source: capture run.hdf5", which must be present exactly when the run is over, because a file should not name a capture it did not read.

Checking values means reducing each row to its time and value, and two tests already do this with loops of their own. One uses named positions and the other an inline expression, but both take the text before the first comma and the text after the last. A row such as "0.250000,<timestamp>,2" becomes "0.250000|2" either way. A third copy would be hard to justify, so I put the reduction in one helper, `timed_values`, and let all three tests call it. The expected rows in the two existing tests stay as they are, so neither loses a check.

The helper only makes sense for a file with one variable, since the last column is taken as the value, and its comment should say so. The opening comment of the file also describes which source is read when, so it should mention the run in progress. No production code needs to change: the expectations follow the documented rule, and I expect the new cases to pass with the export as it is. If one fails, it has found a real fault in the choice of source.

@@ -1,8 +1,9 @@
 // The CSV-export part on a host the test controls, exporting from an
 // instrument that is not the time plot: any widget with the time-series
 // export capability is offered the visible range and, once it reports one,
-// the cursors' interval, and its history is written on its own axis. After
-// a run the last capture is read on that same axis.
+// the cursors' interval, and its history is written on its own axis. While a
+// run is going that holds even when an earlier run left a capture; after a
+// run the last capture is read on that same axis.
 #include "ui/main_window/capture/csv_export.h"
 
 #include "core/variables/channel_registry.h"
@@ -59,7 +60,7 @@
     review::ReviewDataSource* review_data_source() override { return nullptr; }
     QStringList reviewed_capture_paths() const override { return {}; }
     std::optional<QString> last_capture_path() const override { return last_capture; }
-    bool acquisition_running() const override { return false; }
+    bool acquisition_running() const override { return running; }
     QString elf_path() const override { return {}; }
     std::optional<QString> current_capture_path() const override { return std::nullopt; }
     QString suggested_workspace_name() const override { return QStringLiteral("bench.kvws"); }
@@ -76,6 +77,7 @@
     OrderedMap<std::string, View> views;
     QString save_as, suggested;
     std::optional<QString> last_capture;
+    bool running = false;  // a run is going
 };
 
 // The host with one variable, "speed", shown on one instrument, "Scope".
@@ -148,6 +150,15 @@
     return rows;
 }
 
+// Each data row of a file with one variable as "time|value"; its columns are
+// time_s, timestamp and the variable.
+std::vector<std::string> timed_values(const fs::path& path) {
+    std::vector<std::string> rows;
+    for (const std::string& row : data_rows(path))
+        rows.push_back(row.substr(0, row.find(',')) + "|" + row.substr(row.rfind(',') + 1));
+    return rows;
+}
+
 TEST(CsvExportPart, AnyTimeSeriesInstrumentOffersItsVisibleRangeAndCursorInterval) {
     kelvara::testing::TempDir dir;
     ScopeHost host;
@@ -240,13 +251,46 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "# Source: capture run.hdf5"), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "# Time origin (t=0): " + storage::csv_local_stamp(1'700'000'000.0)),
                   lines.end());
-        std::vector<std::string> rows;
-        for (const std::string& row : data_rows(out)) {
-            // time_s, timestamp, speed
-            const auto first = row.find(','), last = row.rfind(',');
-            rows.push_back(row.substr(0, first) + "|" + row.substr(last + 1));
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(timed_values(out), c.rows);
+    }
+}
+
+// While a run is going the export writes the plot's own history, not the
+// capture an earlier run left; once the run is over the capture is the
+// source. Both hold samples at the same times, so the values tell them apart.
+TEST(CsvExportPart, WhileARunIsGoingThePlotsHistoryIsWrittenNotTheLastCapture) {
+    kelvara::testing::TempDir dir;
+    ScopeHost host;
+    const fs::path capture = dir.file("run.hdf5");
+    review_fixture::write_test_capture(capture, {{"speed", 3}}, review_fixture::WALL, {},
+                                       review_fixture::CaptureClock{BASE, BASE + 0.25, 0.25});
+    host.last_capture = QString::fromStdString(capture.string());
+    CsvExport exporter(host);
+
+    struct Case {
+        const char* name;
+        bool running;
+        size_t button;  // 0 everything, 1 visible, 2 cursors
+        std::vector<std::string> rows;  // time and value of each row
+    };
+    const std::vector<Case> cases = {
+        {"everything, running", true, 0, {"0.000000|1", "0.250000|2", "0.500000|3", "0.750000|4", "1.000000|5"}},
+        {"visible range, running", true, 1, {"0.250000|2", "0.500000|3"}},
+        {"cursor interval, running", true, 2, {"0.500000|3", "0.750000|4"}},
+        {"visible range, after Stop", false, 1, {"0.250000|0", "0.500000|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.running = c.running;
+        const fs::path out = aim(host, dir, c.name, {0.2, 0.6}, std::make_pair(0.5, 0.75));
+        const auto boxes = export_range(exporter, c.button);
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].second.startsWith("Wrote ")) << boxes[0].second.toStdString();
+        const auto lines = lines_of(out);
+        const bool names_capture = std::find(lines.begin(), lines.end(), "# Source: capture run.hdf5") != lines.end();
+        EXPECT_EQ(names_capture, !c.running);
+        EXPECT_EQ(timed_values(out), c.rows);
     }
 }
 
@@ -280,10 +324,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, "Wrote 3 rows × 1 variables to\n" + host.save_as +
                                    "\n\nSamples without a valid time, so not written: speed (1)");
-    std::vector<std::string> rows;
-    for (const std::string& row : data_rows(out))
-        rows.push_back(row.substr(0, row.find(',')) + "|" + row.substr(row.rfind(',') + 1));
-    EXPECT_EQ(rows, (std::vector<std::string>{"12.000000|1", "12.500000|0", "13.000000|3"}));
+    EXPECT_EQ(timed_values(out), (std::vector<std::string>{"12.000000|1", "12.500000|0", "13.000000|3"}));
 }
 
 }  // namespace
